The flasher bus tests check that a failed download is reported, but say little about the state the module is left in. After a fault during the block transfer, the tests should pin down which records stand in the flash. A new-generation module that is switched off and on again should still be in its bootloader and accept another download. The power-loss case repeats the same records, so old bytes surviving the next erase would go unnoticed. A following download with different data should show that nothing of the failed one remains. Please also cover damaged blocks in the families with long addresses.

The failure tests on the virtual bus concentrate on what the program says. In ModuleErrorAnswersFailTheDownload each row ends with expectFailed and a count of the sounds, so the result, the expected log line and the absence of a success line are covered. The module's flash is not looked at there. A user with a failed download cares about the log, but also about whether the module can still be rescued.

Two existing tests go a little further. UserAbortBetweenBlocks requires fewer than 256 bytes in the flash, which proves that the download stopped but accepts any bytes at any address. The power-loss test flashes the module again and compares the complete image, which is the right idea, but it sends the same records both times.

That repetition hides a weakness. If the second download skipped its erase, the records left by the first attempt would hold exactly the bytes the second one writes, and the comparison with the image would still pass. Only a second program at other addresses makes leftovers visible.

I therefore want two statements after a failure. First, the flash holds the first records of the file, whole and in order, and nothing else. Second, after a power cycle the module is still in its bootloader, and a further download ends with exactly the image of its own records. Each statement becomes a small helper next to expectFailed, because several tests need them.

For the first statement I compare against imageOf over the leading records, the same function the success checks use. Checking only that each byte found belongs to the file would be weaker, since a hole in the middle would pass. Comparing a byte count has the opposite problem, since it does not say where the bytes are.

Some faults do not fix the number of records exactly, so the helper takes a lower and an upper limit. A block for a 16-byte S1 record has 22 bytes: two type characters, count, two address bytes, data and checksum. It therefore travels in three frames of at most 8 bytes. When acknowledgements stop after five frames, one block is complete, and the sixth frame may or may not still be written, so one or two records are right. With 400 ms of delay per answer the time runs out in the first block, so zero or one record is right.

The damaged blocks allow no such latitude. In the row with b[1] damaged, the present lines pass as long as the CRC message appears, even if the module had programmed the damaged record. With the new check the flash must equal the image of good[0] alone, which is 16 bytes from 1900h. In the row with b[0] damaged it must be empty, and in the row where b[2] loses its S it must hold two records.

The erase row is different, because the download ends before any block is sent. What such a module keeps in its flash depends on how the simulator treats a refused erase, and whether it stays in the bootloader after a power cycle probably depends on whether its program still counts as present. I do not want to assert either on a guess, so that row keeps its present checks and carries -1 as its upper limit.

For the second statement the helper follows the sequence the power-loss test already relies on: power on, a wait of 1500 ms, a check that the module is in its bootloader, then start and runToEnd. It first clears the injected faults and bootloader options, otherwise a row such as the silent one would fail again for its own reason. It switches the module off only when it is still powered, so the power-loss test can use it as well. It also replaces the progress hook, because the abort hook would otherwise stop the second attempt at 50 percent.

The different program is 64 bytes from 1980h with another seed. That range lies inside the 256 bytes from 1900h which the abort test already sends, so I introduce no new assumption about the flash windows. Take the abort case: at least eight records remain, beginning at 1900h. Repeating the same file would overwrite them with identical bytes and prove nothing. With the other program, a missing erase leaves the bytes from 1900h to 197Fh outside the expected image, and the comparison fails.

The limits for the two interrupted transfers follow from the progress values. With 16 data blocks, 50 percent belongs to block index 8, so eight records are complete, or nine if the value is reported after that block has been sent. With ten blocks, 40 percent gives four or five. The power-loss test keeps its second run with the same records, since sending the same file again is what a user would do, and it gains the check on the first attempt.

The long-address families deserve their own cases. fixtureFor supplies six records for each family used here, and for HCS08DZ128 and HCS12 the last two have short addresses. Damaging block 0, 3 or 5 covers the first, a middle and the last record. A further test damages block 4, so that the four long-address records remain, and then sends only the two short-address ones. Anything left in the paged flash would then stand out.

I also add a sequence of two failures followed by a success. The second failure stops after one record of the other program, so the flash must hold that single record and none of the four left by the first. This checks the erase even when no complete download lies in between. For the old generation I add only the flash check after its damaged third block, because how such a module comes back from a power cycle still has to be checked.

The price is run time, since every restart waits 1500 ms. Six rows, the abort, two families and the repeated failures add up to a bit more than 15 seconds of waiting. I accept that in order to keep the timing the power-loss test already depends on. For the same reason the position test does not restart the module. All present checks stay in place, and the comment above the fault table has to mention the new columns.

@@ -33,6 +33,9 @@
 // and runToEnd(). Faults are set on the module before the start, built into a block, or triggered
 // from the setProgress hook in the middle of a download. Check ok() before starting, and read the
 // final result after runToEnd(), since gDownloadResult is -1 while the download runs.
+// After a failure in the block phase expectFirstRecords() checks what stands in the flash, and
+// expectNextDownloadWorks() that the module can still be flashed. Use another program for the
+// second download where possible: the same records would hide bytes that were not erased.
 ModuleConfig moduleOf(Family family, Generation g = Generation::New)
 {
     ModuleConfig c = kivtest::modsimModule(0x010203);
@@ -75,6 +78,59 @@
     EXPECT_EQ(gDownloadResult, 0);
     EXPECT_TRUE(fb.log().contains(QString::fromUtf8(line))) << fb.log().toStdString();
     EXPECT_FALSE(fb.log().contains(QStringLiteral("Download => OK"))) << fb.log().toStdString();
+}
+
+// The flash must hold the first records, whole and in order, and nothing else. Where a fault
+// leaves open whether one more block was written, least and most differ.
+void expectFirstRecords(FlashBus& fb, Family family, const std::vector<Record>& records, int least,
+                        int most)
+{
+    const auto flash = fb.flash();
+    for (int n = least; n <= most; ++n)
+        if (flash == imageOf(family, std::vector<Record>(records.begin(), records.begin() + n)))
+            return;
+    ADD_FAILURE() << flash.size() << " bytes in the flash are not the first " << least << " to "
+                  << most << " records";
+}
+
+// A program for HCS08 that shares no address with the first 128 bytes from 1900h, so whatever a
+// failed download left there shows up beside it.
+std::vector<Record> otherProgram()
+{
+    return dataRecords(Family::HCS08, 0x1980, 64, 7);
+}
+
+// Takes the injected faults away and switches the module off and on again. With an unfinished
+// program in its flash the module must stay in the bootloader, which is what makes the next
+// download possible.
+void restartAfterFailure(FlashBus& fb)
+{
+    // A hook that stopped the first download must not stop the next one.
+    kiv::download::flasherWindowPort().setProgress = [](int) {};
+    fb.bus().withSim([](Simulator& s) {
+        SimModule& m = s.module(0);
+        m.clearFaults();
+        m.bootloader().options() = BootloaderOptions{};
+        if (m.powered())
+            m.powerOff();
+        m.powerOn(0);
+    });
+    // Gives the module time to come up after power returns, before its state is checked.
+    QThread::msleep(1500);
+    fb.bus().withModule(0, [](SimModule& m) { EXPECT_TRUE(m.inBootloader()); });
+}
+
+// The next download must succeed and leave exactly its own records, whatever the failed one
+// left behind.
+void expectNextDownloadWorks(FlashBus& fb, Family family, const std::vector<Record>& records)
+{
+    restartAfterFailure(fb);
+    ASSERT_TRUE(fb.start(blocksFor(family, records)));
+    ASSERT_TRUE(fb.runToEnd());
+    EXPECT_EQ(gDownloadResult, 1) << fb.log().toStdString();
+    EXPECT_TRUE(fb.log().contains(QStringLiteral("Download => OK"))) << fb.log().toStdString();
+    EXPECT_EQ(fb.flash(), imageOf(family, records));
+    fb.bus().withModule(0, [](SimModule& m) { EXPECT_FALSE(m.inBootloader()); });
 }
 
 struct ScriptedAnswers {
@@ -177,12 +233,18 @@
         std::function<void(SimModule&)> arrange;
         std::function<std::vector<QByteArray>()> blocks;
         const char* line;
+        // How many of the good records the flash may hold afterwards; most is -1 when the
+        // download ends before the first block.
+        int least;
+        int most;
     };
     // The block functions in the table capture this by reference, so it has to live as long as the
     // table.
     const auto good = dataRecords(Family::HCS08, 0x1900, 64);
-    // Each row holds a change to the module, a function that builds the blocks and the log line
-    // expected. In the delay row 400 ms is below the limit for one answer; the delays have to add
+    // Each row holds a change to the module, a function that builds the blocks, the log line
+    // expected and the limits for the records left in the flash. A block takes three frames, so
+    // five acknowledged frames are one block and a part of the second.
+    // In the delay row 400 ms is below the limit for one answer; the delays have to add
     // up within a block, and three of them already make 1200 ms against the 1000 ms allowed.
     const Case cases[] = {
         {"CRC error, then acknowledgements", [](SimModule&) {},
@@ -193,7 +255,7 @@
              b[1] = blockOf(good[1], true);
              return b;
          },
-         "ERROR => MCU :  CRC-Fehler "},
+         "ERROR => MCU :  CRC-Fehler ", 1, 1},
         {"CRC error, then silence", [](SimModule& m) { m.bootloader().options().silentAfterError = true; },
          [&] {
              auto b = blocksFor(Family::HCS08, good);
@@ -202,7 +264,7 @@
              b[0] = blockOf(good[0], true);
              return b;
          },
-         "ERROR => MCU :  CRC-Fehler "},
+         "ERROR => MCU :  CRC-Fehler ", 0, 0},
         {"no start character", [](SimModule&) {},
          [&] {
              auto b = blocksFor(Family::HCS08, good);
@@ -211,17 +273,18 @@
              b[2][0] = 'X';
              return b;
          },
-         "ERROR => MCU : kein Startzeichen empfangen "},
+         "ERROR => MCU : kein Startzeichen empfangen ", 2, 2},
         {"file of another family", [](SimModule&) {},
          [] { return blocksFor(Family::HCS12, dataRecords(Family::HCS12, 0xC08000, 32)); },
-         "ERROR => MCU_Flashfehlercode : 2 => ERR_RANGE"},
+         "ERROR => MCU_Flashfehlercode : 2 => ERR_RANGE", 0, 0},
         {"erase status 29h", [](SimModule& m) { m.bootloader().options().eraseStatus = 0x29; },
-         [&] { return blocksFor(Family::HCS08, good); }, "ERROR => ERASE-MCU :& ERR_HCS08(FLASH_ERROR) "},
+         [&] { return blocksFor(Family::HCS08, good); },
+         "ERROR => ERASE-MCU :& ERR_HCS08(FLASH_ERROR) ", 0, -1},
         {"acknowledgements over 1000 ms per block",
          [](SimModule& m) { m.addFault({FaultTarget::FlashData, FaultKind::Delay, 0, 400, -1}); },
-         [&] { return blocksFor(Family::HCS08, good); }, "ERROR => MCU : Download / TIMEOUT"},
+         [&] { return blocksFor(Family::HCS08, good); }, "ERROR => MCU : Download / TIMEOUT", 0, 1},
         {"acknowledgements stop", [](SimModule& m) { m.bootloader().options().stopAckAfterFrames = 5; },
-         [&] { return blocksFor(Family::HCS08, good); }, "ERROR => MCU : Download / TIMEOUT"},
+         [&] { return blocksFor(Family::HCS08, good); }, "ERROR => MCU : Download / TIMEOUT", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +299,11 @@
         // A failed erase ends without a sound, the other failures with one. The std::string is
         // needed because comparing the two char pointers would compare addresses, not text.
         EXPECT_EQ(fb.sounds().size(), std::string(c.what) == "erase status 29h" ? 0u : 1u);
+        // Without a block sent there are no records to look for.
+        if (c.most < 0)
+            continue;
+        expectFirstRecords(fb, Family::HCS08, good, c.least, c.most);
+        expectNextDownloadWorks(fb, Family::HCS08, otherProgram());
     }
 }
 
@@ -257,6 +325,9 @@
     // An incomplete image proves that the download really stopped, and not just that it was
     // reported as aborted after all blocks had gone out.
     EXPECT_LT(fb.flash().size(), 256u);
+    // 50 percent belongs to block index 8; that block itself may have gone out already.
+    expectFirstRecords(fb, Family::HCS08, records, 8, 9);
+    expectNextDownloadWorks(fb, Family::HCS08, otherProgram());
 }
 
 TEST(FlashBus, PowerLostThenNewDownloadSucceeds)
@@ -278,19 +349,11 @@
     ASSERT_TRUE(fb.runToEnd());
     expectFailed(fb, "ERROR => MCU : Download / TIMEOUT");
 
-    kiv::download::flasherWindowPort().setProgress = [](int) {};
-    fb.bus().withSim([](Simulator& s) { s.module(0).powerOn(0); });
-    // Gives the module time to come up after power returns, before its state is checked.
-    QThread::msleep(1500);
-    // With an unfinished program in its flash the module must stay in the bootloader, which is
-    // what makes the second download possible.
-    fb.bus().withModule(0, [](SimModule& m) { EXPECT_TRUE(m.inBootloader()); });
-    ASSERT_TRUE(fb.start(blocksFor(Family::HCS08, records)));
-    ASSERT_TRUE(fb.runToEnd());
-    EXPECT_EQ(gDownloadResult, 1) << fb.log().toStdString();
-    // The first attempt left part of the data behind; the second must still end with exactly the
-    // image of the records.
-    EXPECT_EQ(fb.flash(), imageOf(Family::HCS08, records));
+    // The flash keeps what was written before the power went: 40 percent belongs to block index
+    // 4, and that block itself may have gone out already.
+    expectFirstRecords(fb, Family::HCS08, records, 4, 5);
+    // The same file once more, as a user would repeat the download.
+    expectNextDownloadWorks(fb, Family::HCS08, records);
 }
 
 TEST(FlashBus, SilentModuleAfterRestartTimesOutAfter20s)
@@ -328,7 +391,76 @@
         ASSERT_TRUE(fb.runToEnd());
         expectFailed(fb, eraseError ? "ERROR => ERASE-MCU :& ERR_HCS08(FLASH_ERROR) " : "ERROR => MCU :  CRC-Fehler ");
         EXPECT_TRUE(fb.log().contains(QStringLiteral(" [01:08/0] ")));
-    }
+        // The third block is the damaged one, so two records are in the flash.
+        if (!eraseError)
+            expectFirstRecords(fb, Family::HCS08, good, 2, 2);
+    }
+}
+
+TEST(FlashBus, DamagedBlockLeavesOnlyTheRecordsBeforeIt)
+{
+    for (Family family : {Family::HCS08, Family::HCS08DZ128, Family::HCS12}) {
+        const auto records = fixtureFor(family);
+        // Each fixture has six records: the first, one in the middle and the last are damaged.
+        ASSERT_EQ(records.size(), 6u);
+        for (int bad : {0, 3, 5}) {
+            // The last digit is the damaged block, the digits before it the family.
+            SCOPED_TRACE(int(family) * 10 + bad);
+            FlashBus fb({moduleOf(family)});
+            ASSERT_TRUE(fb.ok()) << fb.error().toStdString();
+            auto blocks = blocksFor(family, records);
+            blocks[size_t(bad)] = blockOf(records[size_t(bad)], true);
+            ASSERT_TRUE(fb.start(blocks));
+            ASSERT_TRUE(fb.runToEnd());
+            expectFailed(fb, "ERROR => MCU :  CRC-Fehler ");
+            expectFirstRecords(fb, family, records, bad, bad);
+        }
+    }
+}
+
+TEST(FlashBus, NextDownloadErasesLongAddressesOfAFailedOne)
+{
+    for (Family family : {Family::HCS08DZ128, Family::HCS12}) {
+        SCOPED_TRACE(int(family));
+        const auto records = fixtureFor(family);
+        ASSERT_EQ(records.size(), 6u);
+        FlashBus fb({moduleOf(family)});
+        ASSERT_TRUE(fb.ok()) << fb.error().toStdString();
+        auto blocks = blocksFor(family, records);
+        // Block 4 is the first with a short address: the four long-address records are written.
+        blocks[4] = blockOf(records[4], true);
+        ASSERT_TRUE(fb.start(blocks));
+        ASSERT_TRUE(fb.runToEnd());
+        expectFailed(fb, "ERROR => MCU :  CRC-Fehler ");
+        expectFirstRecords(fb, family, records, 4, 4);
+        // Only the short-address records follow, so nothing overwrites the long addresses.
+        expectNextDownloadWorks(fb, family, std::vector<Record>(records.begin() + 4, records.end()));
+    }
+}
+
+TEST(FlashBus, SecondFailedDownloadLeavesOnlyItsOwnRecords)
+{
+    FlashBus fb({moduleOf(Family::HCS08)});
+    ASSERT_TRUE(fb.ok()) << fb.error().toStdString();
+    const auto first = dataRecords(Family::HCS08, 0x1900, 96);
+    auto blocks = blocksFor(Family::HCS08, first);
+    blocks[4] = blockOf(first[4], true);
+    ASSERT_TRUE(fb.start(blocks));
+    ASSERT_TRUE(fb.runToEnd());
+    expectFailed(fb, "ERROR => MCU :  CRC-Fehler ");
+    expectFirstRecords(fb, Family::HCS08, first, 4, 4);
+
+    restartAfterFailure(fb);
+    const auto second = otherProgram();
+    blocks = blocksFor(Family::HCS08, second);
+    blocks[1] = blockOf(second[1], true);
+    ASSERT_TRUE(fb.start(blocks));
+    ASSERT_TRUE(fb.runToEnd());
+    expectFailed(fb, "ERROR => MCU :  CRC-Fehler ");
+    // One record of the second program, and none of the four the first one left.
+    expectFirstRecords(fb, Family::HCS08, second, 1, 1);
+
+    expectNextDownloadWorks(fb, Family::HCS08, first);
 }
 
 TEST(FlashBus, Dz128RecordRunningPastAWindowIsLeftOutBeforeTheEraseAndTheRestFlashes)
